The spelling options dialog lists the words the user has added to the dictionary, but only lets them be removed. Whoever wants to teach the checker a few terms must first meet each one in a document.

Let the user type or paste one or more words there. Show beforehand what would be added, and do not list a word twice. Enter should add while text is waiting, and OK should include words not yet added. Saving must work even when the dictionary folder does not exist yet. Entry stays unavailable when the list cannot be read or there is no user dictionary.

The word list in this dialog goes one way. The constructor fills the area below `UserWordsList` with a single `RemoveWordBtn`, whose handler deletes the selected items. Nothing in the dialog puts a word in. The checker has `addWord`, but that takes one word at a time and writes to the file at once, so it suits a spell-check session and not a dialog that can be cancelled.

The save path already copes with additions. `OKBtnClick` collects the text of every item, reads the file again, and writes the list when it differs from what is stored. An item appended to `UserWordsList` therefore reaches the file through the same code as a removal, and Cancel still discards it. So I add words to the shown list and leave the saving rules as they are, instead of calling `addWord` from the dialog.

The first question is what counts as a word. Splitting the typed text at spaces is simple, but it would store entries such as "(frob)," with the punctuation attached, and a document check would probably never ask about such an entry. `SpellChecker.h` already offers `WordParser`, which cuts text into the words a spell check looks at. If I use it here, what is stored has the same form as what is later looked up. It also handles a pasted column of words, because line breaks are not letters.

The parser has consequences the user should see. It skips words holding a digit, so "mp3" yields nothing. A hyphenated term probably comes out as its separate parts. Doing this silently would be confusing, so a line under the box says what Add would put in the list, that the words are already there, or that the text holds no word the check looks at. For a long paste the line gives a number instead of names, so the label does not grow without limit; the switch comes when the joined names exceed 60 characters.

Duplicates are compared exactly, with case, because "Polish" and "polish" are different words to a speller. I look words up in a `QHash` from text to list item, built from the list when needed. A search through the list for each word would also work, but the note is recomputed whenever the text changes, and a large paste against a long list would make that slow. When a word is already present, its item is selected instead of a second one being added, so the user sees where it is.

Take a file holding "cat\ndog\n" and the text "mp3 frob, cat". Today there is no place to enter this text, and OK on the untouched list writes nothing because `words` equals `stored`. With the new lines the parser gives "frob" and "cat", the note says that "frob" is to be added, and Add appends it after "dog". OK then writes "cat\ndog\nfrob\n". The order of the existing words stays, and new words go to the end, which is also where `addWord` appends them.

Enter needs care. `OKBtn` is the default button, so Enter in a line edit would close the dialog while the user is still typing. Connecting `returnPressed` does not solve this, because the key event still reaches the dialog and presses the default button as well. I make Add the default while the box holds text other than spaces, and give the role back to OK when the box is empty. Typing a word and pressing Enter twice therefore adds it and then accepts the dialog.

If the text holds no usable word, Add is the default but disabled, and Enter does nothing. That is better than closing the dialog on "mp3", since the note explains why nothing happens. One Qt detail matters: a focused auto-default button is already flagged as the default, and `setDefault(true)` on it returns early without making it the dialog's lasting default. I call `setDefault(false)` first, so that the following call always takes effect. The comment on `RemoveWordBtn` says that Enter in the list presses OK, which no longer holds in every case, so it has to change too.

A user may also type a word and click OK directly. Dropping it would lose input without a word of warning, so `OKBtnClick` adds the waiting words before it collects the list. It does so inside the branch that requires a path and an enabled list, which is the only case where they can be saved. It then clears the box, so that after a failed save the dialog shows the words in the list and an empty box. A second try works from that list.

The save itself has one gap that additions expose. Suppose the user has never added a word and the folder of the user dictionary does not exist. `ReadWords` treats the missing file as an empty list, and with `["frob"]` the condition for writing is true. `WriteFileSafely` makes its temporary file beside the target, so with no folder it fails and the user gets the "Can't save the word list." message. With only removal on offer, this state was hard to reach; now it is the normal first use. I call `mkpath` on the parent folder just before writing, much as `addWord` is documented to make the folder. If `mkpath` fails, I leave it to `WriteFileSafely` to report the reason.

`FormShow` has to bring the new box to a known state like the other controls. It clears the box, which also resets the note and the default button through `textChanged`, and enables it only when the checker has a user dictionary path. When the file exists but cannot be read, the list shows an error line and is disabled. The box must be disabled in the same branch, or words would be added beside that line and never saved.

The header declares the widgets as members, and I want to keep the change inside this file. The two member functions that need the box find it by object name with `findChild`, which fits because the widgets here already get object names. The button and the note are needed only by handlers set up in the constructor, so capturing them there is enough. The window also gets taller, from 420 to 480, so that the new row and note do not take their space from the list.

Removing a word can make the note stale. If "cat" is in the box and in the list, the note says it is already there; after "cat" is removed, it should be named as a word to be added. I therefore run the same refresh after a click on Remove. The slots of one signal run in the order they are connected, and the refresh is connected after the removal, so it sees the shortened list.

A test should cover the example above through the Add button, and a word already in the list, which must leave the count unchanged. It should also check that "mp3" leaves Add disabled, and that text still waiting when OK is clicked is saved. A user dictionary path in a folder that does not exist should end with "frob\n" on disk and no message box. Cancel after Add must leave the file alone, and a folder standing at the dictionary path must leave the box disabled. The caller is documented to reload the checker after OK, so I expect new words to take effect the way removals do, but that still has to be checked in the spell command.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,78 @@
         if (!line.trimmed().isEmpty())
             words << line.trimmed();
     return true;
+}
+
+// A longer row of names than this is given as a number in the note under the box for new words.
+constexpr int kLongestNamesInNote = 60;
+
+// The box for new words, found by its name.
+QLineEdit* NewWordsEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("NewWordsEdit"));
+}
+
+// The words of a typed or pasted text, each once, cut as the spell check cuts a document: an entry of
+// any other form would be stored but never looked up.
+QStringList CheckedWords(const QString& text)
+{
+    platform::WordParser parser;
+    parser.setText(text);
+    QStringList words;
+    QString word;
+    while (parser.next(word))
+        words << word;
+    words.removeDuplicates();
+    return words;
+}
+
+// The items of the list by their word; case counts, as it does in spelling.
+QHash<QString, QListWidgetItem*> ItemsByWord(const QListWidget& list)
+{
+    QHash<QString, QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.insert(list.item(i)->text(), list.item(i));
+    return items;
+}
+
+// Puts the words of the text at the end of the list, without repeating one that is there. All of them
+// end up selected, so the user sees where they are and Remove takes them out again.
+void AddWords(QListWidget& list, const QString& text)
+{
+    const QStringList words = CheckedWords(text);
+    if (words.isEmpty())
+        return;
+    const QHash<QString, QListWidgetItem*> present = ItemsByWord(list);
+    list.clearSelection();
+    QListWidgetItem* item = nullptr;
+    for (const QString& word : words) {
+        item = present.value(word);
+        if (!item)
+            item = new QListWidgetItem(word, &list);
+        item->setSelected(true);
+    }
+    list.scrollToItem(item);
+}
+
+// What adding the text would do to the list, in a line for the user; empty for a blank text.
+QString NewWordsNote(const QListWidget& list, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QStringList words = CheckedWords(text);
+    if (words.isEmpty())
+        return QStringLiteral("This text holds no word that the spell check looks at.");
+    const QHash<QString, QListWidgetItem*> present = ItemsByWord(list);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!present.contains(word))
+            missing << word;
+    if (missing.isEmpty())
+        return QStringLiteral("Already in the list.");
+    const QString names = missing.join(QStringLiteral(", "));
+    if (names.size() > kLongestNamesInNote)
+        return QStringLiteral("Number of words to be added: %1").arg(missing.size());
+    return QStringLiteral("To be added: %1").arg(names);
 }
 } // namespace
 
@@ -93,12 +167,31 @@
     layout->addWidget(UserWordsList, 1);
     RemoveWordBtn = new QPushButton(QStringLiteral("&Remove"));
     RemoveWordBtn->setObjectName(QStringLiteral("RemoveWordBtn"));
-    // With auto-default off, Enter in the list presses OK rather than Remove.
+    // With auto-default off, Enter never presses Remove: it presses OK, or Add while new words wait.
     RemoveWordBtn->setAutoDefault(false);
     // Removing a word only changes the shown copy; the file is rewritten, if at all, only in
     // OKBtnClick.
     connect(RemoveWordBtn, &QPushButton::clicked, this, [this] { qDeleteAll(UserWordsList->selectedItems()); });
     layout->addWidget(RemoveWordBtn, 0, Qt::AlignLeft);
+    auto* newWordsRow = new QHBoxLayout;
+    auto* newWordsLabel = new QLabel(QStringLiteral("&New words:"));
+    auto* newWordsEdit = new QLineEdit;
+    newWordsEdit->setObjectName(QStringLiteral("NewWordsEdit"));
+    newWordsEdit->setPlaceholderText(QStringLiteral("Type or paste words to add"));
+    newWordsLabel->setBuddy(newWordsEdit);
+    auto* addWordsBtn = new QPushButton(QStringLiteral("&Add"));
+    addWordsBtn->setObjectName(QStringLiteral("AddWordsBtn"));
+    addWordsBtn->setAutoDefault(false);
+    addWordsBtn->setEnabled(false);
+    newWordsRow->addWidget(newWordsLabel);
+    newWordsRow->addWidget(newWordsEdit, 1);
+    newWordsRow->addWidget(addWordsBtn);
+    layout->addLayout(newWordsRow);
+    auto* newWordsNote = new QLabel;
+    newWordsNote->setObjectName(QStringLiteral("NewWordsNote"));
+    newWordsNote->setTextFormat(Qt::PlainText);
+    newWordsNote->setWordWrap(true);
+    layout->addWidget(newWordsNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -111,7 +204,26 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TSpellOptionsForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 420);
+    // Says under the box what Add would do with its text, and has Enter press Add while there is text.
+    const auto showNewWords = [this, newWordsEdit, newWordsNote, addWordsBtn] {
+        const QString text = newWordsEdit->text();
+        newWordsNote->setText(NewWordsNote(*UserWordsList, text));
+        addWordsBtn->setEnabled(!CheckedWords(text).isEmpty());
+        QPushButton* enterBtn = text.trimmed().isEmpty() ? OKBtn : addWordsBtn;
+        // Off first: a button that is the default only because it has the focus would ignore the
+        // second call and lose the role with the focus.
+        enterBtn->setDefault(false);
+        enterBtn->setDefault(true);
+    };
+    connect(newWordsEdit, &QLineEdit::textChanged, this, showNewWords);
+    // Runs after the removal connected above, so the note speaks of the shortened list.
+    connect(RemoveWordBtn, &QPushButton::clicked, this, showNewWords);
+    connect(addWordsBtn, &QPushButton::clicked, this, [this, newWordsEdit] {
+        AddWords(*UserWordsList, newWordsEdit->text());
+        newWordsEdit->setFocus();
+        newWordsEdit->clear();
+    });
+    resize(460, 480);
 }
 
 // Refills every control on each show, so changes left from a cancelled earlier show are gone.
@@ -132,6 +244,11 @@
     // Both are re-enabled because an earlier show may have disabled them after a read failure.
     UserWordsList->setEnabled(true);
     RemoveWordBtn->setEnabled(true);
+    // Clearing the box also resets the note, the Add button and what Enter presses. Without a user
+    // dictionary there is no file to keep new words in.
+    QLineEdit* newWordsEdit = NewWordsEdit(*this);
+    newWordsEdit->clear();
+    newWordsEdit->setEnabled(!checker_.userDictionary().isEmpty());
     if (!checker_.userDictionary().isEmpty()) {
         QStringList words;
         QString problem;
@@ -142,6 +259,7 @@
             UserWordsList->addItem(QStringLiteral("\"%1\" was not read: %2").arg(checker_.userDictionary(), problem));
             UserWordsList->setEnabled(false);
             RemoveWordBtn->setEnabled(false);
+            newWordsEdit->setEnabled(false);
         }
     }
 }
@@ -152,6 +270,10 @@
     const QString path = checker_.userDictionary();
     // A disabled list holds the read-error line, not words, so it is never written.
     if (!path.isEmpty() && UserWordsList->isEnabled()) {
+        // Words typed but not yet added are meant to be kept as well.
+        QLineEdit* newWordsEdit = NewWordsEdit(*this);
+        AddWords(*UserWordsList, newWordsEdit->text());
+        newWordsEdit->clear();
         QStringList words;
         for (int i = 0; i < UserWordsList->count(); ++i)
             words << UserWordsList->item(i)->text();
@@ -162,6 +284,9 @@
         // A missing file with an empty list is not created. With no file and ["foo"], "foo\n" is
         // written; with an existing file and an empty list, the file is emptied.
         if (read && words != stored && (QFileInfo::exists(path) || !words.isEmpty())) {
+            // The first word of all may come from here, before the folder exists. A failure to make it
+            // is reported by the write below.
+            QDir().mkpath(QFileInfo(path).absolutePath());
             QString error;
             // An empty list writes zero bytes rather than a lone newline; otherwise each word ends
             // with '\n'.
